DoVertexLitRenderLoop gathers, sorts and draws in one long function whose stages share the same mutable locals. Draw states hold pointers into the gathered light list, yet that list is still writable while drawing runs, and only a comment forbids growing it. Gathering also puts an object's passes through the pass filter twice. Please separate the stages, so that drawing has read-only access to what was gathered and gathering tests each pass once per object. The function's signature, the draws, their order and the pass entries must stay exactly as they are today.

The opening comment describes three stages, gather, sort and draw, but the code has no such division. DoVertexLitRenderLoop declares objectData, entries, lights and lightBlocks at its top, and all four stay in scope and writable to the end of the function. The reader has to work out which stage may still change which vector.

The light list is where this matters. While drawing, every draw state gets its lights field from lights.data() plus the object's offset, and the state that starts a run is kept in previous for comparison with later draws. If anything appended to lights during drawing, the vector could reallocate and previous.lights would dangle. Today nothing does so, but the only protection is the sentence saying that the gathered lights must not grow once drawing starts.

The cure for a rule that lives in a comment is to let the type system carry it. If drawing is a function that receives the gathered data by const reference, a push_back on the lights there does not compile. So the gathered data needs a type of its own. VertexLitGathering holds the object records, the entries and the lights, and its GetLights turns an object's offset into a pointer.

I could instead copy each object's lights into its record, which would remove the pointers into a shared vector altogether. That costs either a fixed array per object or an allocation per object, and it would change the way draw states compare lights. The shared list with an offset and a count is a sound layout. Only its access rights are too wide, so I keep the layout and narrow the access.

A class for the draw stage, with the current run as members, is another candidate. It would rewrite nearly the whole drawing loop to move a handful of locals, and those locals are used only inside that loop. A plain function, DrawVertexLitEntries, keeps them local and leaves the queue handling and the run logic where they are. GatherVertexLitObjects is its counterpart for the first stage, and DoVertexLitRenderLoop calls the two with the sort in between.

Sorting needs write access to the entries, so the entry function holds the gathering as a non-const local, passes gathered.entries to SortEntriesReusingOrder and then hands the whole struct on as const. The sorter still reads the RenderObjectData list and the same entry bits. Its arguments are therefore the same as today, and so is the order it produces.

The second awkward point is the pass filter. The present code first walks the subshader's passes to fill accepted, stopping after two hits, because it must know the first accepted pass and whether there is another. Then it walks all passes again, calls ShouldUseVertexLitPass with the same arguments, and creates the entries. Every pass that the first walk reaches is tested twice.

One walk is enough if the flags are applied at the end. AppendVertexLitPassEntries remembers the size of the entry list, pushes a plain entry for each accepted pass, and then looks at how many it added. With at least one, the first new entry gets kVertexLitFirstPassBit. With more than one, every new entry gets kVertexLitMultiPassBit. Passes are visited in ascending order, so the first new entry belongs to the pass that accepted[0] names today.

Take object 5 with four passes, of which 0, 2 and 3 are accepted. The present search tests passes 0, 1 and 2 and stops, and the second loop tests all four, which makes seven filter calls. The entries are 0x0003000000000005, 0x0002000200000005 and 0x0002000300000005. The single walk makes four calls, pushes 0x0000000000000005, 0x0000000200000005 and 0x0000000300000005, and then sets the flags, which gives the same three values.

With a single accepted pass, say pass 1 of two passes on object 7, the present code makes four filter calls and the new code two. Both produce 0x0001000100000007, with the first-pass flag and without the multi-pass flag. With no accepted pass nothing is added and neither flag step runs, so the access to entries[begin] is guarded by the count.

The light part of gathering moves into AppendVertexLitLights. It derives the node index by pointer distance from results.nodes, as now, and passes the same node to BuildVertexLightsBlock. It also still looks the block up by offset after the call, because the buffer may have moved. Lights are appended for an object even when none of its passes is accepted, as happens today. I leave that alone, since skipping them is a separate question.

Filling the draw state is a pure function of the object, its record, the pass and the gathering, so it becomes MakeVertexLitDrawState next to the struct it fills. The rule that static batches use scale 1 and offset 0 moves there with its comment. In the loop the state can then be const, and SetupVertexLights can take the count and pointer from it instead of computing the same address again.

The order of device calls must not shift. I keep the device set-up inside the draw function, so that the sRGB switch and its reset before the last renderables stay together. That is why linearColorSpace and firstOpaqueLoop are passed on to it. The lightmap table is fetched once in the entry function and given to both stages, so the lightmapped decision and the later SetupLightmaps call use the same table. The opening comment also has to say how the rule about the lights is now kept.

The render loop calls this function for the opaque and the transparent list, and the forward loop uses ShouldUseVertexLitPass, so neither signature changes. A useful test draws one object whose shader has several accepted passes with a rejected one between them, and checks that the passes come out in the same order. Another should draw two objects with different light lists and check that each gets its own lights, because the offsets now go through GetLights. An empty object list is worth a case too, since the renderables must still run then.

@@ -3,8 +3,9 @@
  * lights for each object with a usable shader and packs one 64-bit entry per accepted pass, object
  * index in the low 32 bits and pass above it. Sorting moves only these entries, so the indexes
  * stay valid. Drawing walks them and sets up a pass when the draw state changes or a higher queue
- * begins; other draws join the current run. The gathered lights must not grow once drawing starts,
- * because draw states point into them.
+ * begins; other draws join the current run. Gathering and drawing are functions of their own, which
+ * DoVertexLitRenderLoop calls with the sort between them. The draw stage gets the gathered data as
+ * const, because draw states point into the lights, which must not grow once drawing starts.
  */
 #include "Runtime/Rendering/RenderLoops/VertexLitRenderLoop.h"
 
@@ -53,6 +54,21 @@
     int32_t lightCount;
     int32_t subShader;
     bool lightmapped;
+};
+
+// What the gather stage hands to the later ones. Sorting reorders the entries and touches nothing
+// else; drawing only reads.
+struct VertexLitGathering
+{
+    std::vector<VertexLitObject> objects; // one per object of the list, skipped ones included
+    std::vector<uint64_t> entries;        // one per accepted pass
+    std::vector<VertexLightEntry> lights; // of all objects, each object's in one piece
+
+    // The first of the object's lightCount lights. Valid until lights grows.
+    const VertexLightEntry* GetLights(const VertexLitObject& object) const
+    {
+        return lights.data() + object.lightOffset;
+    }
 };
 
 // What decides whether two consecutive draws may share one pass set-up.
@@ -73,6 +89,32 @@
     Vector4f lightmapST = Vector4f(0, 0, 0, 0);
     uint32_t propertyBlockHash = 0;
 };
+
+// The state of one entry's draw; data is the gathered record of object. The result points into the
+// gathered lights.
+VertexLitDrawState MakeVertexLitDrawState(const RenderObjectData& object, const VertexLitObject& data, int pass,
+                                          const VertexLitGathering& gathered)
+{
+    const VisibleNode& node = *object.visibleNode;
+    const BaseRenderer& renderer = *node.renderer;
+    VertexLitDrawState state;
+    state.rendererKind = renderer.GetRendererType();
+    state.transformType = node.transformInfo.transformType;
+    state.inverseScale = data.inverseScale;
+    state.lodFade = data.lodFade;
+    state.material = object.material;
+    state.shader = object.shader;
+    state.subShader = data.subShader;
+    state.pass = pass;
+    state.lights = gathered.GetLights(data);
+    state.lightCount = data.lightCount;
+    state.lightmapIndex = object.lightmapIndex;
+    // Static batches use scale 1 and offset 0, so differing tilings of their members don't split a
+    // run.
+    state.lightmapST = object.staticBatchIndex != 0 ? Vector4f(1, 1, 0, 0) : renderer.m_LightmapTilingOffset;
+    state.propertyBlockHash = renderer.m_CustomPropertiesHash;
+    return state;
+}
 
 bool VertexLitPassStatesEqual(const VertexLitDrawState& a, const VertexLitDrawState& b)
 {
@@ -179,27 +221,75 @@
     }
 }
 
-void DoVertexLitRenderLoop(RenderLoop& loop, const std::vector<RenderObjectData>& objects, bool opaque,
-                           const ActiveLights& activeLights, bool linearColorSpace, bool firstOpaqueLoop)
-{
-    CullResults& results = *loop.cullResults;
+namespace
+{
+// Adds the lights picked for node to lights and records their range in data. lightBlocks is the
+// buffer the blocks are built in.
+void AppendVertexLitLights(std::vector<VertexLightEntry>& lights, VertexLitObject& data,
+                           std::vector<uint8_t>& lightBlocks, const CullResults& results, const VisibleNode& node,
+                           const ActiveLights& activeLights)
+{
+    data.lightOffset = int32_t(lights.size());
+    // Pointer distance gives the node's index, which works only while node lies in results.nodes.
+    const int nodeIndex = int(&node - results.nodes.data());
+    const int lightCount = results.GetLightCount(nodeIndex);
+    const size_t blockOffset = BuildVertexLightsBlock(
+        lightBlocks, lightCount > 0 ? results.GetLights(nodeIndex) : nullptr, lightCount, activeLights, node);
+    // The block is found by offset after the call, since the buffer may move when it grows. Its
+    // lights are copied out at once, so nothing keeps a pointer into it.
+    const VertexLightsBlock& block = *reinterpret_cast<const VertexLightsBlock*>(lightBlocks.data() + blockOffset);
+    for (int i = 0; i < block.lightCount; ++i)
+    {
+        const ActiveLight* active = block.GetLights()[i];
+        lights.push_back({active->light, active->visibilityFade});
+    }
+    data.lightCount = int32_t(lights.size()) - data.lightOffset;
+}
+
+// Adds one entry per accepted pass of sub for the object at index. How many passes are accepted is
+// known only at the end, so the flags are set on the new entries afterwards.
+void AppendVertexLitPassEntries(std::vector<uint64_t>& entries, size_t index, const Shadewright::SubShader& sub,
+                                int availableOptions, bool lightmapped, bool rgbm)
+{
+    const size_t begin = entries.size();
+    for (int pass = 0; pass < sub.GetPassCount(); ++pass)
+    {
+        if (!ShouldUseVertexLitPass(availableOptions, sub.GetPass(pass)->GetLightModeWord(), lightmapped, rgbm))
+            continue;
+        // The pass gets eight bits, so indexes must stay below 256. Object 5 with pass 2 becomes
+        // 0x0000000200000005 before the flags.
+        entries.push_back(uint64_t(index) | (uint64_t(uint32_t(pass) & 0xff) << 32));
+    }
+    const size_t added = entries.size() - begin;
+    if (added > 0)
+        entries[begin] |= kVertexLitFirstPassBit;
+    // With passes 0, 2 and 3 accepted all three entries are marked multi-pass and only pass 0 is
+    // marked first.
+    if (added > 1)
+    {
+        for (size_t i = begin; i < entries.size(); ++i)
+            entries[i] |= kVertexLitMultiPassBit;
+    }
+}
+
+// The gather stage: a record for every object, and lights and entries for those with a usable
+// subshader. The entries come out in list order, unsorted.
+VertexLitGathering GatherVertexLitObjects(const CullResults& results, const std::vector<RenderObjectData>& objects,
+                                          const ActiveLights& activeLights, const LightmapTable& lightmaps)
+{
     const size_t count = objects.size();
-    std::vector<VertexLitObject> objectData;
-    std::vector<uint64_t> entries;
-    std::vector<VertexLightEntry> lights;
+    VertexLitGathering gathered;
     std::vector<uint8_t> lightBlocks;
-    objectData.reserve(count);
-    entries.reserve(count);
+    gathered.objects.reserve(count);
+    gathered.entries.reserve(count);
     const int availableOptions = GetQualityPassOptions();
     const bool rgbm = g_GraphicsCaps.maxTexUnits >= 3 && g_GraphicsCaps.hasRGBMVertexLightmaps;
-    const LightmapTable lightmaps = GetCurrentLightmapTable();
-    const VisibleNode* firstNode = results.nodes.data();
 
     for (size_t k = 0; k < count; ++k)
     {
         const RenderObjectData& object = objects[k];
         const VisibleNode& node = *object.visibleNode;
-        VertexLitObject& data = objectData.emplace_back();
+        VertexLitObject& data = gathered.objects.emplace_back();
         data.subShader = -1;
         // The table holds three texture IDs per lightmap and the first one decides: index 5 looks
         // at ID 15. An index past the table, or a table without IDs, means no lightmap.
@@ -214,51 +304,24 @@
         if (subShader == -1)
             continue;
         data.subShader = subShader;
-        data.lightOffset = int32_t(lights.size());
-        // Pointer distance gives the node's index, which works only while visibleNode points into
-        // results.nodes.
-        const int nodeIndex = int(&node - firstNode);
-        const int lightCount = results.GetLightCount(nodeIndex);
-        const size_t blockOffset = BuildVertexLightsBlock(
-            lightBlocks, lightCount > 0 ? results.GetLights(nodeIndex) : nullptr, lightCount, activeLights, node);
-        // The block is found by offset after the call, since the buffer may move when it grows.
-        // Its lights are copied out at once, so nothing keeps a pointer into it.
-        const VertexLightsBlock& block = *reinterpret_cast<const VertexLightsBlock*>(lightBlocks.data() + blockOffset);
-        for (int i = 0; i < block.lightCount; ++i)
-        {
-            const ActiveLight* active = block.GetLights()[i];
-            lights.push_back({active->light, active->visibilityFade});
-        }
-        data.lightCount = int32_t(lights.size()) - data.lightOffset;
+        AppendVertexLitLights(gathered.lights, data, lightBlocks, results, node, activeLights);
         data.inverseScale = node.transformInfo.invScale;
         data.lodFade = node.lodFade;
 
-        const Shadewright::SubShader& sub = runtime->GetSubShader(subShader);
-        int accepted[2] = {-1, -1};
-        int acceptedCount = 0;
-        // Two accepted passes are enough to know the first and whether there are more. With passes
-        // 0, 2 and 3 accepted the search stops at 2; the next loop then makes three entries, all
-        // marked multi-pass and only pass 0 marked first.
-        for (int pass = 0; pass < sub.GetPassCount() && acceptedCount < 2; ++pass)
-        {
-            if (ShouldUseVertexLitPass(availableOptions, sub.GetPass(pass)->GetLightModeWord(), data.lightmapped, rgbm))
-                accepted[acceptedCount++] = pass;
-        }
-        for (int pass = 0; pass < sub.GetPassCount(); ++pass)
-        {
-            if (!ShouldUseVertexLitPass(availableOptions, sub.GetPass(pass)->GetLightModeWord(), data.lightmapped, rgbm))
-                continue;
-            // The pass gets eight bits, so indexes must stay below 256. Object 5 with pass 2
-            // becomes 0x0000000200000005 before the flags.
-            uint64_t entry = uint64_t(k) | (uint64_t(uint32_t(pass) & 0xff) << 32);
-            if (pass == accepted[0])
-                entry |= kVertexLitFirstPassBit;
-            if (acceptedCount == 2)
-                entry |= kVertexLitMultiPassBit;
-            entries.push_back(entry);
-        }
-    }
-    SortEntriesReusingOrder(entries, GetEntryOrder(loop, opaque), VertexLitSorter(objects, opaque));
+        AppendVertexLitPassEntries(gathered.entries, k, runtime->GetSubShader(subShader), availableOptions,
+                                   data.lightmapped, rgbm);
+    }
+    return gathered;
+}
+
+// The draw stage: sets the device up, draws the sorted entries in runs and lets the renderables of
+// the loop's queue range run between them. The gathered data stays as it is throughout, since the
+// state of the current run points into its lights.
+void DrawVertexLitEntries(RenderLoop& loop, const std::vector<RenderObjectData>& objects,
+                          const VertexLitGathering& gathered, const LightmapTable& lightmaps, bool linearColorSpace,
+                          bool firstOpaqueLoop)
+{
+    const CullResults& results = *loop.cullResults;
 
     GfxDevice& device = GetGfxDevice();
     Camera& camera = *loop.camera;
@@ -278,11 +341,11 @@
     VertexLitDrawState previous;
     int batchCount = 0;
     const ChannelBindings* channels = nullptr;
-    for (uint64_t entry : entries)
+    for (uint64_t entry : gathered.entries)
     {
         const uint32_t index = uint32_t(entry);
         const RenderObjectData& object = objects[index];
-        const VertexLitObject& data = objectData[index];
+        const VertexLitObject& data = gathered.objects[index];
         const VisibleNode& node = *object.visibleNode;
         BaseRenderer& renderer = *node.renderer;
         const int pass = int(uint32_t(entry >> 32) & 0xff);
@@ -299,22 +362,7 @@
             batchCount = 0;
             lastQueue = object.queueIndex;
         }
-        VertexLitDrawState state;
-        state.rendererKind = renderer.GetRendererType();
-        state.transformType = node.transformInfo.transformType;
-        state.inverseScale = data.inverseScale;
-        state.lodFade = data.lodFade;
-        state.material = object.material;
-        state.shader = object.shader;
-        state.subShader = data.subShader;
-        state.pass = pass;
-        state.lights = lights.data() + data.lightOffset;
-        state.lightCount = data.lightCount;
-        state.lightmapIndex = object.lightmapIndex;
-        // Static batches use scale 1 and offset 0, so differing tilings of their members don't
-        // split a run.
-        state.lightmapST = object.staticBatchIndex != 0 ? Vector4f(1, 1, 0, 0) : renderer.m_LightmapTilingOffset;
-        state.propertyBlockHash = renderer.m_CustomPropertiesHash;
+        const VertexLitDrawState state = MakeVertexLitDrawState(object, data, pass, gathered);
         // An object outside static batches with several passes never joins a run. The previous
         // state changes only here, so later draws are compared with the run's first draw.
         if ((object.staticBatchIndex == 0 && (entry & kVertexLitMultiPassBit)) ||
@@ -335,7 +383,7 @@
         if (batchCount == 0)
         {
             SetupLightmaps(lightmaps, object.lightmapIndex, state.lightmapST, true);
-            SetupVertexLights(data.lightCount, lights.data() + data.lightOffset);
+            SetupVertexLights(state.lightCount, state.lights);
             channels = object.material->SetPassWithShader(pass, object.shader, data.subShader);
             prepared.BeginPass(*object.material, object.shader, data.subShader, pass, channels,
                                object.lightmapIndex < kReservedLightmapIndex);
@@ -357,3 +405,14 @@
     if (!loop.skipRenderables)
         RunLoopRenderables(nextRenderable, renderables.end(), loop.queueFirst, loop.queueEnd, false, results);
 }
+} // namespace
+
+void DoVertexLitRenderLoop(RenderLoop& loop, const std::vector<RenderObjectData>& objects, bool opaque,
+                           const ActiveLights& activeLights, bool linearColorSpace, bool firstOpaqueLoop)
+{
+    // Both stages use this one table, so they agree on which objects have a lightmap.
+    const LightmapTable lightmaps = GetCurrentLightmapTable();
+    VertexLitGathering gathered = GatherVertexLitObjects(*loop.cullResults, objects, activeLights, lightmaps);
+    SortEntriesReusingOrder(gathered.entries, GetEntryOrder(loop, opaque), VertexLitSorter(objects, opaque));
+    DrawVertexLitEntries(loop, objects, gathered, lightmaps, linearColorSpace, firstOpaqueLoop);
+}
